Log rows whose date is written year first, as in 2024-01-31, are not recognised as dated. A spreadsheet can leave dates in that form when it saves the log again. Reading such a date should give the same midnight as 31.01.2024, and dates in the logger's own form must read as before.

At present readLogDate takes the year, month and day from numberOf with dateField, so it knows one form of date, the one the logger writes. For a field that does not match this form, numberOf returns -1 for any letter. A row starting with 2024-01-31 therefore has no usable year and counts as undated, although the date is complete and unambiguous. The report's code for log lines and for the alarm log calls readLogDate on the row's text, so both would benefit.

The year-first form is exactly as wide as the logger's, which means the time field still begins at the same position and readLogTime needs no change. A static_assert ties the two widths together in case the logger's form ever changes. I keep the second form local to the reading code and leave usualRowLayout alone, because that table describes what the logger writes. I also leave out forms with slashes, since 01/02/2024 could mean either of two days.

The fifth character decides between the forms. In 31.01.2024 it is '1', a digit of the month, so the date still goes through numberOf. In 2024-01-31 it is '-', which the logger's form cannot have there, so no date that is accepted today takes the new path. The new function checks all ten characters and returns -1 for each letter on a mismatch, as numberOf does. For 2024-01-31 the year is -1 today; afterwards the parts are 2024, 1 and 31, and the result should be 1706659200, the same as for 31.01.2024.

The parts feed the same year_month_day as before, so the refusal of impossible days and of years before 1970 should probably carry over without extra code. A test should pin down that both spellings of one day give equal values, that 2024-02-30 and 1969-12-31 give -1, and that a damaged field such as 2024-01.31 gives -1 too.

@@ -27,12 +27,33 @@
     return fits ? number : -1;
 }
 
+// The form a spreadsheet may give the dates when it saves the log again. It is as wide as the
+// logger's own, so the time starts at the same position.
+constexpr std::string_view isoDateForm = "yyyy-mm-dd";
+static_assert(isoDateForm.size() + 1 == usualRowLayout.fieldAt[timeField]);
+
+// What a letter's digits write in a date of that form, or -1 if the field is not in it.
+int isoNumberOf(const char* row, char letter)
+{
+    bool fits = true;
+    int number = 0;
+    for (std::size_t i = 0; i < isoDateForm.size(); ++i) {
+        fits &= isoDateForm[i] == '-' ? row[i] == '-' : row[i] >= '0' && row[i] <= '9';
+        number = isoDateForm[i] == letter ? number * 10 + (row[i] - '0') : number;
+    }
+    return fits ? number : -1;
+}
+
 }  // namespace
 
 std::int64_t readLogDate(const char* row)
 {
     using namespace std::chrono;
-    const auto number = [row](char letter) { return numberOf(row, dateField, letter); };
+    // The fifth character tells the two forms apart: the logger's own has a digit of the month there.
+    const bool iso = row[4] == '-';
+    const auto number = [row, iso](char letter) {
+        return iso ? isoNumberOf(row, letter) : numberOf(row, dateField, letter);
+    };
     const year_month_day date{year{number('y')}, month{static_cast<unsigned>(number('m'))},
                               day{static_cast<unsigned>(number('d'))}};
     // sys_days counts days from 1 January 1970, so the result is that day's midnight in seconds.
